When the update server answers with a redirect that names no new address, another status outside 2xx, or a reply without any content, the download counts as finished and whatever arrived is saved as the setup package and then started. Such a reply should be a failed download: a message giving the reason, no package left in the Documents folder, no announcement that it was saved, and no attempt to start it.

After curl_easy_perform, the thread asks one question about the reply: is sonuc CURLE_OK? If it is, the code goes straight to dosya.commit(), and hata stays empty unless the commit itself fails. But CURLE_OK only says that the transfer completed as HTTP. libcurl also returns it for a 3xx reply that has no Location header, since there is nothing to follow, and for a 200 or 204 reply with no body. CURLOPT_FAILONERROR, which is probably set on this handle, does not help, because it stops only at status 400 and above. An empty hata then probably counts as success further on, where the dialog emits indirildi and starts the package with /silent.

Two inputs show the effect. With a 302 reply that has no Location header and carries a short HTML body, sonuc is CURLE_OK today, the HTML is committed under the package's name and hata is empty. With the check in place, hata becomes "Sunucu paketi göndermedi (HTTP 302)" and the temporary file is discarded. With a 200 reply of zero bytes, today's code commits an empty file and again reports no error. Afterwards hata is "Sunucudan boş bir paket geldi" and nothing is committed.

The check belongs between the transfer result and the commit, because QSaveFile can still drop everything there through cancelWriting, just as the existing error branch does. Checking later, once the file has its real name, would mean deleting it again. I put the decision in a small helper beside yaz, so the thread's branch chain gains only one more case. The libcurl branch stays first, so a real transfer error keeps its own text. The comment above that branch needs a small correction, because "any other error" no longer describes every error in the chain.

For the size I use dosya.pos() rather than libcurl's download counter or dosya.size(). The counter measures bytes on the wire, so a compressed reply that unpacks to nothing would look non-empty. QSaveFile's size() has to flush first and returns 0 when the flush fails, so a full disk could be reported as an empty package. pos() counts what yaz has handed over, buffered or not, and leaves a flush failure to commit() and its own errorString(). For the status I accept the whole 2xx range instead of exactly 200, which keeps unusual but successful replies working. CURLINFO_RESPONSE_CODE gives the last status received, so a redirect that was followed to a 200 still passes. I do not inspect the content, since these lines give no rule for what a valid package starts with.

A test against a loopback server should pin down a 302 without Location, a 204, and a 200 with Content-Length 0. In each case indirildi must not fire, no file may exist at HedefDosya(), and the message must carry the matching reason. A normal 200 with a body, and one reached through a followed redirect, should still be saved and announced.

@@ -66,6 +66,23 @@
     auto *dosya = static_cast<QSaveFile *>(hedef);
     const qint64 n = static_cast<qint64>(boyut * adet);
     return dosya->write(veri, n) == n ? boyut * adet : 0; // 0 breaks the transfer off
+}
+
+// Why a reply that libcurl took as complete still cannot be the setup package; empty when nothing
+// speaks against it. CURLOPT_FAILONERROR stops only at status 400 and above, so a redirect
+// without a Location header, for one, ends with CURLE_OK.
+QString yanitHatasi(CURL *c, const QSaveFile &dosya)
+{
+    // The status of the last reply, after any redirects that were followed.
+    long kod = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &kod);
+    if (kod < 200 || kod >= 300)
+        return u"Sunucu paketi göndermedi (HTTP "_s + QString::number(kod) + u')';
+    // pos() counts what yaz has written, unpacked and with the part still in the buffer. size()
+    // would flush first and give 0 when that fails, hiding the file's own reason.
+    if (dosya.pos() == 0)
+        return u"Sunucudan boş bir paket geldi"_s;
+    return {};
 }
 
 } // namespace
@@ -271,14 +288,17 @@
                     return 0;
                 });
             const CURLcode sonuc = curl_easy_perform(c);
-            // A write error reports the file's reason. Any other error uses libcurl's detailed
-            // buffer when it was filled, and otherwise the generic text for the code.
+            // A write error reports the file's reason. Any other transfer error uses libcurl's
+            // detailed buffer when it was filled, and otherwise the generic text for the code.
+            // A complete reply is then checked before it may take the package's name.
             // cancelWriting discards the temporary file.
             if (sonuc != CURLE_OK) {
                 if (sonuc == CURLE_WRITE_ERROR)
                     hata = dosya.errorString();
                 else
                     hata = QString::fromUtf8(hataMetni[0] ? hataMetni : curl_easy_strerror(sonuc));
+                dosya.cancelWriting();
+            } else if (hata = yanitHatasi(c, dosya); !hata.isEmpty()) {
                 dosya.cancelWriting();
             } else if (!dosya.commit()) {
                 hata = dosya.errorString();
